The table tests leave several documented results unchecked. They count the languages without saying which numbers are reserved, and they do not cover the language name used in messages. They do not state the run and text keywords written for valid values, or that a package type's display name is not a keyword. The dotted-folder MIME cases expect only misses, so a wrongly cut extension could pass. Please extend the tests to pin these results, including some words the lookups must refuse, so that a table slip shows up here. The program's behaviour stays as it is.

The header makes precise promises about these tables, and the tests state only part of them. A table is easy to get subtly wrong, because one shifted row still compiles and still returns plausible text. I want the checks to name the expected values where the current ones only compare two lookups with each other or count results. This is purely a matter of coverage, so no production behaviour changes.

The language loop is the clearest example. It compares `LanguageCode(n)` with `LanguageName(n)` for presence and then expects `used` to be 96. For `n` equal to 86 both lookups give nothing, so the comparison holds. If the gap moved from 86 to 87 in both lookups, that comparison would still hold and the count would still be 96. The header says that 0, 86, 95 and numbers outside 1..98 have no entry, so I compute that condition in the loop and compare it with the presence of the name. With the gap moved, the new check fails for both 86 and 87. Because code and name presence are already compared, checking one of them is enough.

`LanguageFromCode` needs a matching check on the reading side. The header explains that 48 is the one language whose code is its own number. It would be a natural mistake to accept digits for other languages as well, for example by treating "98" as language 98 although its code is ZU. I therefore expect -1 for a handful of numbers: ordinary ones such as 2 and 98, the reserved 86 and 95, and 0 and 99 on either side of the range.

`LanguageDisplayName` deserves its own test, because it is the lookup that always has something to say. The header defines it as the English name, or the number itself for one that the table lacks. So 98 must give "Zulu", while 86 must give "86" and 1000 must give "1000". I write the expected texts as literals. Building them from `LanguageName` would be shorter, but then the test would repeat the rule under test and a wrong name could pass unnoticed. A number well past the end is worth including because the fallback has to print more than two digits.

For package types, the loop shows that the right words are accepted, but nothing near it shows that wrong ones are refused. The display names are the interesting candidates, since "Application" or "Patch" looks like something a reader might accept. The header describes the lookup as running over short and long keywords only, and it says that keyword lookups give -1 when nothing matches. I add those names, the empty word, the prefix "S" and the overlong words "SAP" and "SISAPPS". I also read "sa" and "pP", so that the short forms are checked in other letter cases, with 0 and 4 as the expected types.

The option keywords have a similar hole. The current check asks `RunKeyword` and `TextKeyword` for -1 and 3 and expects empty text, but an implementation that returned empty text for every value would satisfy that. The header gives the written forms in order: RI, RR, RB and TC, TA, TE. With 3 already out of range, these belong to the values 0, 1 and 2. I check each text and then read it back, because a swapped pair in one direction only would otherwise survive. For value 1, the pair must be "RR" and "TA", and each must read as 1 in its own lookup.

In the same place I check that the options do not share words. A run keyword passed to the text lookup must give -1, and so must a text keyword passed to the run lookup. One long form each from the wrong option covers all three lookups, including the file option. I put this in a separate test rather than stretching the existing one, whose subject is different.

The MIME cases have a quieter weakness. The path `/a.b/c` expects "text/plain" and false, yet code that cut the extension at the first dot would look up `b/c`, miss as well, and pass. A path that must succeed tells the two apart: `C:\a.b\c.jpg` gives "image/jpeg" only when the extension is `jpg`, and `/a.b/c.d.jpg` adds a second dot within the file name. For images I add a dotted folder with and without an extension, plus `logo.Mbm`, which must miss because the header asks for exact case.

I leave one point alone on purpose. The header does not say in so many words what the package type texts are for a type outside the range, so I add no expectation for it. Everything I do add follows from the header or from checks already present, and the existing expectations all stay in place.

@@ -18,12 +18,27 @@
             EXPECT_EQ(LanguageFromCode(*code), static_cast<int32_t>(n)) << n;
         }
         EXPECT_EQ(bool(LanguageCode(n)), bool(LanguageName(n))) << n;
+        // The count alone would not tell which numbers are the reserved ones.
+        const bool reserved = n == 0 || n == 86 || n == 95 || n > kLastLanguage;
+        EXPECT_EQ(LanguageName(n).has_value(), !reserved) << n;
     }
     EXPECT_EQ(used, 96);
     // Codes ignore the case of ASCII letters only; SA is the code of earlier versions.
     EXPECT_EQ(std::tuple(LanguageFromCode(u"en"), LanguageFromCode(u"sA")), std::tuple(1, 48));
     for (std::u16string_view bad : {u"ih", u"", u"E", u"ENG", u"\u0131f", u"\u0130F", u"1", u"048"})
         EXPECT_EQ(LanguageFromCode(bad), -1);
+    // 48 is the one language whose code is its number.
+    for (std::u16string_view digits : {u"0", u"2", u"47", u"86", u"95", u"98", u"99"})
+        EXPECT_EQ(LanguageFromCode(digits), -1);
+}
+
+// Messages always have something to show: a number without a name stands for itself.
+TEST(LanguageTable, DisplayNameIsTheNameOrTheNumber) {
+    for (auto [number, text] :
+         {std::tuple(1u, u"English"), std::tuple(48u, u"English South African"),
+          std::tuple(98u, u"Zulu"), std::tuple(0u, u"0"), std::tuple(86u, u"86"),
+          std::tuple(95u, u"95"), std::tuple(99u, u"99"), std::tuple(1000u, u"1000")})
+        EXPECT_TRUE(LanguageDisplayName(number) == text) << number;
 }
 
 // Keywords in any case; the names the views and the documents show.
@@ -41,6 +56,12 @@
         EXPECT_TRUE(PackageTypeFromKeyword(shortWord) == t &&
                     PackageTypeFromKeyword(longWord) == t);
     }
+    EXPECT_EQ(std::tuple(PackageTypeFromKeyword(u"sa"), PackageTypeFromKeyword(u"pP")),
+              std::tuple(0, 4));
+    // Only whole keywords are read, and the names are not keywords.
+    for (std::u16string_view bad :
+         {u"", u"S", u"SAP", u"SISAPPS", u"Application", u"Add-on", u"Patch"})
+        EXPECT_EQ(PackageTypeFromKeyword(bad), -1);
 }
 
 // The short forms, unknown words and RW are read in the reader's items and syntax errors, the
@@ -52,6 +73,22 @@
     EXPECT_EQ(HeaderOptionFromKeyword(u"ShutDownApps"), HeaderOption::ShutdownApps);
     for (int32_t v : {-1, 3})
         EXPECT_TRUE(RunKeyword(v).empty() && TextKeyword(v).empty()) << v;
+}
+
+// The keyword written for a value reads back as that value, but not as another option's.
+TEST(OptionKeywords, WrittenFormsReadBackAndOptionsShareNoWords) {
+    const std::u16string_view cases[3][2] = {{u"RI", u"TC"}, {u"RR", u"TA"}, {u"RB", u"TE"}};
+    for (int32_t v = 0; v < 3; ++v) {
+        const auto& [run, text] = cases[v];
+        EXPECT_EQ(std::tuple(RunKeyword(v), TextKeyword(v)), std::tuple(run, text)) << v;
+        EXPECT_EQ(std::tuple(RunOptionFromKeyword(run), TextOptionFromKeyword(text)),
+                  std::tuple(v, v));
+        EXPECT_EQ(std::tuple(RunOptionFromKeyword(text), TextOptionFromKeyword(run)),
+                  std::tuple(-1, -1)) << v;
+    }
+    EXPECT_EQ(std::tuple(FileOptionFromKeyword(u"RunBoth"), RunOptionFromKeyword(u"TextExit"),
+                         TextOptionFromKeyword(u"FileText")),
+              std::tuple(-1, -1, -1));
 }
 
 TEST(PlatformTable, UnusedIndexesAreEmpty) {
@@ -70,6 +107,11 @@
                           Case{MimeForFile, u"C:\\a.b\\readme", u"text/plain", false},
                           Case{MimeForFile, u"/a.b/c", u"text/plain", false},
                           Case{ImageMimeForFile, u"logo.mbm", u"image/x-epoc-mbm", true},
+                          Case{MimeForFile, u"C:\\a.b\\c.jpg", u"image/jpeg", true},
+                          Case{MimeForFile, u"/a.b/c.d.jpg", u"image/jpeg", true},
+                          Case{ImageMimeForFile, u"C:\\a.b\\logo.mbm", u"image/x-epoc-mbm", true},
+                          Case{ImageMimeForFile, u"C:\\a.b\\logo", u"image/unknown", false},
+                          Case{ImageMimeForFile, u"logo.Mbm", u"image/unknown", false},
                           Case{ImageMimeForFile, u"logo.svg", u"image/unknown", false}}) {
         WideText mime = u"stale";
         EXPECT_EQ(c.lookup(c.path, mime), c.found);
